The flattening checks in the GraphicsPath tests repeat themselves and are hard to follow. Two tests verify in different ways that a flattened curve is one start point followed by lines, and one of them cannot say which point is wrong. Starts, closes and markers are collected by hand in a long loop. The distance measurement mixes sampling with comparing, in both directions at once. Please simplify these checks so each rule is stated once and failures identify the curve concerned. Nothing that is verified today may be lost, and measured distances must stay the same.

The flattening tests all ask similar questions about a path after `Flatten`: which kinds of points it holds, where its flags sit, and how far its lines stray from the true curve. The answers are written out separately in each place. That makes the tests longer than their subject, and it lets two versions of the same rule drift apart. I want each rule to exist once, with the tests reduced to the facts they are about.

The clearest repetition is the rule that a flattened open curve is one `StartType` byte followed by `LineType` bytes. The arch test checks it with an index loop that prints the point number. The stage-coordinate test checks the same rule with `std::all_of` wrapped in `EXPECT_TRUE`. If a path came back with types 0, 1, 1, 3, the loop would report point 3 with its value, while the `std::all_of` form would only say that the expression was false.

I keep the more informative form and share it as `ExpectOpenPolyline`, which takes the type bytes. For the bytes 0, 1, 1, 3 it compares 3 with `LineType` and names point 3, whichever test calls it. It compares the whole byte and not just the kind, so a stray close or marker flag still fails, as it does in both present versions. A byte of 0x81, a line point with the close flag, is therefore rejected here.

The helper needs a guard, because it looks at `types.front()`. An `ASSERT_FALSE(types.empty())` inside it stops the helper before that access. A fatal assertion in a helper only returns from the helper, not from the test, so I do not rely on it to protect the caller. The stage-coordinate test keeps its own `ASSERT_GE(points.size(), 2u)` ahead of `points.front()`, and the arch test keeps its `ASSERT_GT(count, 4)`.

Moving a check into a helper has one cost: its failure message no longer knows which curve was being tested. The stage-coordinate test loops over cases and today appends the curve's first control point to two of its assertions, while the others in the loop carry no label. A `SCOPED_TRACE` at the top of the case covers them all, including failures raised inside `ExpectOpenPolyline`. The two hand-written suffixes then become redundant, and only the point count stays on the distance check.

The second awkward part is the loop in the marker test that fills `starts`, `closes` and `markers`. It masks each byte, checks the kind and does three conditional `push_back` calls. What the test wants is three lists of positions. I replace the loop with `IndicesOf`, called once per list, which makes the lists `const` and puts the meaning of each on its own line.

`IndicesOf` takes both a mask and a value, and a single flag argument would not be enough. `StartType` is 0, so no bit test can find a start point; it can only be found by reducing the byte to its kind and comparing with 0. For the byte 0x81, masking with `KindMask` gives 1, which is not a start, while masking with `CloseFlag` gives 0x80, which is a close. A flag simply serves as its own mask. The bare 0x07 gets the name `KindMask` beside the other type constants, and the comment that explained it moves there.

The loop also checks that each kind is a start or a line, and that must not disappear. Every byte has exactly one kind, so the number of starts plus the number of line points equals the number of bytes precisely when no other kind is present. With the bytes 0, 1, 0x81 there is one start and two lines, which makes 3, and the check passes. With 0, 1, 3 the sum is 2 against 3 bytes, and it fails, just as the present loop fails at point 2. The message no longer carries the index of the offending point. I accept that here, because the check stays exactly as strict and the statement is about the whole path.

The third part is `CurveToPolylineDistance`. It computes two one-sided distances, but it interleaves sampling, conversion and the running maximum, and it updates `worst` in two loops of different shape. The cubic is evaluated by a lambda that writes through reference parameters, so its caller has to declare two dummy doubles first. I separate the steps: `CubicAt` and `SegmentAt` produce positions, `FarthestFromPolyline` measures one direction, and the result is the larger of the two directions.

The numbers have to stay what they are, because the flatness limit is compared against them. The curve's samples are compared with the polyline in double precision today and are rounded to `PointF` only when they form the reverse target. Feeding the rounded points into both directions would be shorter, but it would add rounding error to the forward measurement, so I keep the double samples next to the rounded curve. `SegmentAt` uses the same interpolation expression as the current loop.

As an example, take control points (100,100), (180,300), (300,20), (400,100) and a polyline that is just the chord from the first to the last. At t = 0.5 the Bernstein weights are 0.125, 0.375, 0.375 and 0.125, so the cubic is at (242.5, 145), which is 45 from the chord. The present lambda and `CubicAt` both give that position, and both then compare 45 with the running maximum. The segment samples still run over k from 0 to 10, so k = 5 lands on (250, 100) either way.

The boundary cases also carry over. A polyline of a single vertex has no segments, so the second list of samples is empty and `FarthestFromPolyline` returns 0.0, which is what the skipped loop contributes today. A curve whose control points coincide yields identical samples, and the reverse distance still demands that the flattened points sit on that spot. `DistanceToPolyline` needs a non-empty polyline, and the caller's size assertion still ensures that.

One smaller piece belongs with this. The matrix test fills a fixed `PointF points[2]` by hand after checking the count, although `PointsOf` already does that job in the stage-coordinate test. Reading through `PointsOf` and asserting a size of 2 keeps the guard before the indexing and removes a `GetPathPoints` call whose status nobody looks at. In the arch test, the `Point` array stays as it is, because reading into integer points there is deliberate and exercises a different overload.

I considered folding everything into one object that holds types, points and index lists together, but most tests need only one or two of these, and small functions read better at the call site. No new test is needed, since the existing flattening cases exercise all the shared checks. The introductory comment should mention the new kinds of helper, and `<algorithm>` remains necessary for `std::max` and `std::clamp`. Only the tests change, so the library's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests GraphicsPath: building figures from lines, Beziers, rectangles, ellipses and text,
  * flattening with and without a matrix, fill and outline hit tests, bounds, widening and cloning.
- * Helpers read a path's type bytes and points back as vectors. Another helper measures how far a
+ * Helpers read a path's type bytes and points back as vectors, find points by their type bits and
+ * check that a flattened path is a single open polyline. Another helper measures how far a
  * flattened polyline strays from the exact cubic by dense sampling, so flattening is judged by
  * geometry rather than by a fixed list of points. The type constants follow the path type byte,
  * whose low three bits give start, line or Bezier, with marker and close flags ORed above them.
@@ -32,6 +33,28 @@
 constexpr BYTE BezierType = 3;
 constexpr BYTE MarkerFlag = 0x20;
 constexpr BYTE CloseFlag = 0x80;
+// Masking a type byte with this separates the point kind from the marker and close flags.
+constexpr BYTE KindMask = 0x07;
+
+// The positions of the points whose type byte, reduced to the bits of mask, equals value. A kind
+// is looked up with KindMask; a flag serves as its own mask.
+std::vector<size_t> IndicesOf(const std::vector<BYTE>& types, BYTE mask, BYTE value)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < types.size(); ++i)
+        if ((types[i] & mask) == value)
+            indices.push_back(i);
+    return indices;
+}
+
+// Expects the types of one flattened open figure: a start point, then line points without flags.
+void ExpectOpenPolyline(const std::vector<BYTE>& types)
+{
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(StartType, types.front());
+    for (size_t i = 1; i < types.size(); ++i)
+        EXPECT_EQ(LineType, types[i]) << "point " << i;
+}
 
 // The buffer is sized from GetPointCount so GetPathTypes fills it completely; an empty path yields
 // an empty vector.
@@ -67,38 +90,56 @@
     return best;
 }
 
+// A sampled position, in double precision.
+struct Sample {
+    double x, y;
+};
+
+// Evaluates the cubic in Bernstein form at t.
+Sample CubicAt(const PointF (&bezier)[4], double t)
+{
+    const double s = 1.0 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {b0 * bezier[0].X + b1 * bezier[1].X + b2 * bezier[2].X + b3 * bezier[3].X,
+            b0 * bezier[0].Y + b1 * bezier[1].Y + b2 * bezier[2].Y + b3 * bezier[3].Y};
+}
+
+// The position at t on the straight segment from a to b.
+Sample SegmentAt(const PointF& a, const PointF& b, double t)
+{
+    return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+// The one-sided distance: how far the farthest sample lies from the polyline; 0 without samples.
+double FarthestFromPolyline(const std::vector<Sample>& samples, const std::vector<PointF>& polyline)
+{
+    double worst = 0.0;
+    for (const Sample& sample : samples)
+        worst = std::max(worst, DistanceToPolyline(sample.x, sample.y, polyline));
+    return worst;
+}
+
 // The larger of the two one-sided distances between the true cubic and the polyline, from dense
 // samples of both.
 double CurveToPolylineDistance(const PointF (&bezier)[4], const std::vector<PointF>& polyline)
 {
     constexpr int kSamples = 2000;
-    // Evaluates the cubic in Bernstein form at t, in double precision.
-    auto at = [&bezier](double t, double& x, double& y) {
-        const double s = 1.0 - t;
-        const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
-        x = b0 * bezier[0].X + b1 * bezier[1].X + b2 * bezier[2].X + b3 * bezier[3].X;
-        y = b0 * bezier[0].Y + b1 * bezier[1].Y + b2 * bezier[2].Y + b3 * bezier[3].Y;
-    };
+    // The 2001 samples from t = 0 to 1 measure curve-to-polyline distance and, rounded to PointF,
+    // also form the dense curve used for the reverse direction.
+    std::vector<Sample> curveSamples;
     std::vector<PointF> curve;
-    double worst = 0.0;
-    // The 2001 samples from t = 0 to 1 measure curve-to-polyline distance and also form the dense
-    // curve used for the reverse direction.
     for (int i = 0; i <= kSamples; ++i) {
-        double x = 0.0, y = 0.0;
-        at(double(i) / kSamples, x, y);
-        curve.emplace_back(Gdiplus::REAL(x), Gdiplus::REAL(y));
-        worst = std::max(worst, DistanceToPolyline(x, y, polyline));
+        const Sample sample = CubicAt(bezier, double(i) / kSamples);
+        curveSamples.push_back(sample);
+        curve.emplace_back(Gdiplus::REAL(sample.x), Gdiplus::REAL(sample.y));
     }
     // Eleven points along each polyline segment, ends included, catch a segment that bulges away
     // from the curve between its vertices.
+    std::vector<Sample> polylineSamples;
     for (size_t i = 1; i < polyline.size(); ++i)
-        for (int k = 0; k <= 10; ++k) {
-            const double t = k / 10.0;
-            const double x = polyline[i - 1].X + t * (polyline[i].X - polyline[i - 1].X);
-            const double y = polyline[i - 1].Y + t * (polyline[i].Y - polyline[i - 1].Y);
-            worst = std::max(worst, DistanceToPolyline(x, y, curve));
-        }
-    return worst;
+        for (int k = 0; k <= 10; ++k)
+            polylineSamples.push_back(SegmentAt(polyline[i - 1], polyline[i], k / 10.0));
+    return std::max(FarthestFromPolyline(curveSamples, polyline), FarthestFromPolyline(polylineSamples, curve));
 }
 
 } // namespace
@@ -116,10 +157,7 @@
     ASSERT_EQ(Gdiplus::Ok, path.Flatten(nullptr, 0.25f));
     const INT count = path.GetPointCount();
     ASSERT_GT(count, 4);
-    const std::vector<BYTE> types = TypesOf(path);
-    EXPECT_EQ(StartType, types[0]);
-    for (INT i = 1; i < count; ++i)
-        EXPECT_EQ(LineType, types[i]) << "point " << i;
+    ExpectOpenPolyline(TypesOf(path));
 
     // Reading into integer Points lets the end points be compared exactly with the Bezier's end at
     // (100, 0).
@@ -142,9 +180,8 @@
     // while the line keeps its two points.
     const Matrix scale(3.0f, 0.0f, 0.0f, 3.0f, 1.0f, 2.0f);
     ASSERT_EQ(Gdiplus::Ok, path.Flatten(&scale));
-    PointF points[2];
-    ASSERT_EQ(2, path.GetPointCount());
-    path.GetPathPoints(points, 2);
+    const std::vector<PointF> points = PointsOf(path);
+    ASSERT_EQ(2u, points.size());
     EXPECT_FLOAT_EQ(1.0f, points[0].X);
     EXPECT_FLOAT_EQ(2.0f, points[0].Y);
     EXPECT_FLOAT_EQ(31.0f, points[1].X);
@@ -168,19 +205,19 @@
     };
     for (const auto& c : cases) {
         GraphicsPath path;
+        // Labels every failure of this case, including those raised inside ExpectOpenPolyline.
+        SCOPED_TRACE(testing::Message() << "curve from " << c.bezier[0].X << "," << c.bezier[0].Y);
         path.AddBezier(c.bezier[0], c.bezier[1], c.bezier[2], c.bezier[3]);
-        ASSERT_EQ(Gdiplus::Ok, path.Flatten(nullptr, c.flatness)) << c.bezier[0].X << "," << c.bezier[0].Y;
+        ASSERT_EQ(Gdiplus::Ok, path.Flatten(nullptr, c.flatness));
         const std::vector<PointF> points = PointsOf(path);
-        const std::vector<BYTE> types = TypesOf(path);
         ASSERT_GE(points.size(), 2u);
-        EXPECT_EQ(StartType, types.front());
-        EXPECT_TRUE(std::all_of(types.begin() + 1, types.end(), [](BYTE type) { return type == LineType; }));
+        ExpectOpenPolyline(TypesOf(path));
         EXPECT_FLOAT_EQ(c.bezier[0].X, points.front().X);
         EXPECT_FLOAT_EQ(c.bezier[3].Y, points.back().Y);
         // The 0.01 slack absorbs float rounding at these coordinates; for the all-equal curve
         // every point must stay at (10000, 8000) to measure zero.
         EXPECT_LE(CurveToPolylineDistance(c.bezier, points), c.flatness + 0.01)
-            << c.bezier[0].X << "," << c.bezier[0].Y << " in " << points.size() << " points";
+            << "in " << points.size() << " points";
     }
 }
 
@@ -202,18 +239,11 @@
     ASSERT_EQ(Gdiplus::Ok, path.Flatten(&shift, 0.25f));
     const std::vector<BYTE> flatTypes = TypesOf(path);
     const std::vector<PointF> flat = PointsOf(path);
-    std::vector<size_t> starts, closes, markers;
-    for (size_t i = 0; i < flatTypes.size(); ++i) {
-        // Masking with 0x07 separates the point kind from the marker and close flags.
-        const BYTE kind = flatTypes[i] & 0x07;
-        EXPECT_TRUE(kind == StartType || kind == LineType) << "point " << i;
-        if (kind == StartType)
-            starts.push_back(i);
-        if (flatTypes[i] & CloseFlag)
-            closes.push_back(i);
-        if (flatTypes[i] & MarkerFlag)
-            markers.push_back(i);
-    }
+    const std::vector<size_t> starts = IndicesOf(flatTypes, KindMask, StartType);
+    const std::vector<size_t> closes = IndicesOf(flatTypes, CloseFlag, CloseFlag);
+    const std::vector<size_t> markers = IndicesOf(flatTypes, MarkerFlag, MarkerFlag);
+    EXPECT_EQ(flatTypes.size(), starts.size() + IndicesOf(flatTypes, KindMask, LineType).size())
+        << "every point is a start or a line point";
     ASSERT_EQ(2u, starts.size());
     ASSERT_EQ(2u, closes.size());
     ASSERT_EQ(1u, markers.size());
